Searching formulas by name finds nothing when the typed words are in the name but in another order or not adjacent: "energy kinetic" misses "Kinetic Energy". Both the open-book and the all-books search should match names that contain every typed word, in any order.

Both searches pass the whole of strText to containsNoCase as one needle, so blanks in the search text have to occur in the name exactly as typed. For a node named "Kinetic Energy", the text "kinetic energy" is a hit, but "energy kinetic" is not, and neither is "energy " with a stray blank at the end. A user who remembers two words of a formula's name but not their order gets an empty list. The same happens to someone passing the text on the command line, which also goes through searchAllBooks.

I want to split the text at blanks and require containsNoCase to succeed for each word. With that, "energy kinetic" looks for "energy" and then "kinetic", finds both in "Kinetic Energy", and the node is a hit. "energy " is reduced to "energy" and matches too. "energy potential" still fails on that name, because "potential" is missing. I prefer a separate helper, matchesSearchText, to changing containsNoCase itself, since that function has a clear meaning as a plain substring test and the new rule is built on it. Both searches have to call the helper, otherwise the same text would behave differently depending on the scope of the search.

The new rule only widens the results: a name that contains the whole text also contains each of its words, so every present hit stays, and the order of hits still follows the existing loops. A single word gives the same result as before. An empty text must keep matching every node under the prefix, and a text of blanks alone has no words to test, so in both cases I hand the text to containsNoCase unchanged. Words still match as parts of longer words, as a single search term does today. The price is that a typed phrase no longer demands adjacency, which is exactly what the task asks for.

A test should pin down reversed words, words with other text between them, leading, trailing and doubled blanks, one missing word, and the empty text, for searchOpenBook and at least once for searchAllBooks. The header describes a hit as a name that contains strText, so its wording should probably be refined separately.

@@ -49,6 +49,23 @@
     auto it = std::search(text.begin(), text.end(), part.begin(), part.end(),
                           [](char a, char b) { return foldAscii(a) == foldAscii(b); });
     return it != text.end();
+}
+
+// True when the name contains every blank-separated word of the search text, in any order.
+bool matchesSearchText(const std::string& name, const std::string& text)
+{
+    std::size_t start = text.find_first_not_of(' ');
+    // A text without words, empty or only blanks, is looked up as it stands.
+    if (start == std::string::npos)
+        return containsNoCase(name, text);
+    while (start != std::string::npos) {
+        // After the last word, end is npos and substr takes the rest of the text.
+        const std::size_t end = text.find(' ', start);
+        if (!containsNoCase(name, text.substr(start, end - start)))
+            return false;
+        start = text.find_first_not_of(' ', end);
+    }
+    return true;
 }
 
 // A trace element is a level prefix: "." or a tree id followed by ".".
@@ -151,7 +168,7 @@
     for (std::size_t i = 0; i < g_vecFormulas.size(); ++i) {
         const _fornode& node = g_vecFormulas[i];
         // The prefix limits matches to one subtree; an empty text matches every node in it.
-        if (startsWithNoCase(node.m_szNodeId, strPrefix) && containsNoCase(node.m_szNodeName, strText))
+        if (startsWithNoCase(node.m_szNodeId, strPrefix) && matchesSearchText(node.m_szNodeName, strText))
             g_vecMatchedFormulaIds.push_back(static_cast<int>(i));
     }
 }
@@ -172,7 +189,7 @@
         if (!getFormulasTreeFromFileAndSort2(nodes, path, true))
             continue;
         for (std::size_t i = 0; i < nodes.size(); ++i) {
-            if (!containsNoCase(nodes[i].m_szNodeName, strText))
+            if (!matchesSearchText(nodes[i].m_szNodeName, strText))
                 continue;
             SEARCHRESULT hit;
             hit.m_NodeInfo = nodes[i];
